The USB discovery tests check the printer search only through the functions that write to the error log, and the serial lookup only through the ones that take a QString. The Qt-free core beneath them can also be called directly. Please cover that directly: the printer list and its result codes, the search without log lines, a path buffer too short for the node path, the serial port list, a bounded reply read, and forgetting a held ESC. A fault there could otherwise reach a caller that has no log to show it. The existing checks must stay as they are.

The fixture `UsbDiscovery` has one way to open a printer, `Open`, which clears `path` and calls `OpenUsbPrinterInterface`. The tests pair it with `FindUsbPrinter` for counting. Both are the variants that add error-log lines. Underneath them, `usbprintcore.h` declares `OpenUsbPrinterInterfaceCore` and `CountUsbPrinters`, each with a `logLines` argument, and `ListUsbPrinterInterfaces`, which returns entries and a result code. Another library of the program passes false for `logLines`, so the quiet path is in real use.

The present assertions show the consequences of the list but not the list itself. In the test that adds `lp10` and then `lp2`, the opened path proves that `lp2` comes before `lp10`. It does not show that a printer of another model is still listed, or what the entry's flags and node path are. If the list dropped `lp0` altogether, the open and the count for this prefix would come out the same.

The result code is hidden in a similar way. For a class that is absent and for one that cannot be opened, `Open` and `FindUsbPrinter` both give -1. Only the log tells the two cases apart. A caller of the core without a log has nothing but `USB_LIST_NO_CLASS` and `USB_LIST_FAILED` to go by, so those two values deserve an assertion of their own.

I keep the mocked tree and the existing tests, and put the core's assertions beside the checks of the same situation. A separate fixture would have to rebuild the same printers, the same broken class and the same missing `idProduct` just to ask a second question about them. Sharing the setup has a second benefit. These tests compare the complete log, so a quiet call placed before that comparison is also proved to have written nothing.

Two small helpers in the fixture carry the repetition. `List` checks the result code it is told to expect and returns the entries. `ExpectQuietSearchFails` runs the open and the count without log lines and expects -1 from both. It uses its own 1024-byte buffer rather than `path`, so it cannot disturb what `Open` left there.

With `lp0` of another model, `lp10`, `lp2` and a hid device in the tree, the list should be `lp0`, `lp2`, `lp10`. Each entry should have a node path under the mocked device folder and both flags set. I compare the hardware id through `UsbHardwareIdMatches` instead of by its text, because the search cares about the match and the header does not promise the letter case for printers. `lp0` must fail that match and the other two must pass it.

The core also takes a buffer size, which `Open` never varies. Its contract is that the node path is cut and zero-terminated. With an 8-byte buffer the first seven characters of the path must arrive, followed by a zero. I fill the buffer with `x` first and compare all eight bytes, so a missing terminator shows up as a wrong byte. A plain comparison as a C string would read past the end in exactly the case I want to detect.

For a missing class I do not want to depend on which class folders the mocked tree creates in advance. An empty `TempDir` used for both roots certainly has no `usbmisc` class, and `ScopedDeviceRoots` puts the mocked roots back at the end of the block. After that, `BreakClass` makes the folder impossible to open, and the same call must return `USB_LIST_FAILED`. Entries must be empty both times.

The comment there says "Two entries for four calls", and that count stops being right once quiet calls run in the same test. It has to say that the four calls are the ones with log lines. The expected entries themselves do not change, and that is the point: the extra calls leave the log exactly as it was.

In the test that unlinks `idProduct`, the interface still exists and its device can still be resolved. Only the ids are gone. The entry should therefore be listed with `detailOk` true, `idsOk` false and an empty `hardwareId`. The two log lines already expected there name the registry property, which fits that reading. The quiet search must fail at this entry as well.

The serial test looks each port up by prefix and compares a `QString`. I add `FindUsbSerialPortName` inside the loop, so the core's answer is checked for the same cases, including the one that finds nothing. After the loop I add `ttyACM10` and then `ttyACM2` and read the whole list. Natural order puts `ttyACM2` first, whereas a plain text sort would put `ttyACM10` ahead of it. The ids are compared as text here, because the header states that they are kept as read: `1c8a` stays lower case and `1C8A` stays upper case. The UART `ttyS0` must be absent.

On the reply side, a connection probably calls `Reset` so that an ESC held from an earlier reply cannot change the next one. Suppose the first read is 1B and the second is 30. Without a reset the second read gives 00, since the held ESC turns it into the escaped zero. With `Reset` in between, the same 30 must come out as 30. The test feeds one byte at a time and checks `EscPending` before and after the reset.

`ReadUsbReplyTurn` needs only a descriptor, so a pipe is enough, and a pseudo terminal would only add timing. I write 41 1B 30 1B 1B 42 and read in turns of at most two bytes. The turns bring 41 1B, then 30 1B, then 1B 42. Un-escaped in order they give 41, then 00, then 1B 42, so the result is 41 00 1B 42. Both held ESCs cross a turn boundary, which joins the size limit and the carried state in one check. The bytes are already in the pipe when the turns start, so the wait does not slow the test. Before the write and after the third turn, a read with no wait must return 0.

I leave the -1 result of a read error out of this test. Provoking it needs an unusual descriptor, and the outcome would then say more about how the kernel polls that descriptor than about the reply read. Everything I do assert follows from the declared contracts or from results that the existing checks already pin down, so the program itself needs no change.

@@ -52,6 +52,42 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(u.EscPending(), c.pendingAfter);
     }
+}
+
+// Reset forgets a held ESC, so a following 30 stays 30 instead of ending an escaped zero.
+TEST(UsbReplyUnescaper, ResetForgetsAHeldEsc)
+{
+    const BYTE esc = 0x1B, zero = 0x30;
+    BYTE out = 0xEE;
+    UsbReplyUnescaper u;
+    EXPECT_EQ(u.Feed(&esc, 1, &out), 0u);
+    EXPECT_TRUE(u.EscPending());
+    u.Reset();
+    EXPECT_FALSE(u.EscPending());
+    EXPECT_EQ(u.Feed(&zero, 1, &out), 1u);
+    EXPECT_EQ(out, 0x30);
+}
+
+// Turns of at most two bytes split both escapes of this reply: 41 1B, 30 1B, 1B 42.
+TEST(UsbReplyTurn, BoundedReadsCarryAnEscAcross)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    BYTE in[2], out[2];
+    EXPECT_EQ(ReadUsbReplyTurn(fds[0], in, int(sizeof in), 0), 0); // nothing sent yet
+    const Bytes wire = {0x41, 0x1B, 0x30, 0x1B, 0x1B, 0x42};
+    ASSERT_EQ(::write(fds[1], wire.data(), wire.size()), ssize_t(wire.size()));
+    UsbReplyUnescaper u;
+    Bytes got;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(ReadUsbReplyTurn(fds[0], in, int(sizeof in), USB_PUMP_WAIT_MS), 2) << "turn " << turn;
+        const size_t n = u.Feed(in, sizeof in, out);
+        got.insert(got.end(), out, out + n);
+    }
+    EXPECT_EQ(got, Bytes({0x41, 0x00, 0x1B, 0x42}));
+    EXPECT_EQ(ReadUsbReplyTurn(fds[0], in, int(sizeof in), 0), 0); // all six bytes are taken
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // UsbHardwareIdMatches upper-cases the id, not the prefix, then tests whether the id starts with
@@ -180,6 +216,22 @@
     MockDeviceTree tree;
     char path[1024] = {};
 
+    // The core's printer list, read with the result code expected.
+    std::vector<UsbPrinterEntry> List(UsbListResult expected)
+    {
+        std::vector<UsbPrinterEntry> entries;
+        EXPECT_EQ(ListUsbPrinterInterfaces(&entries), expected);
+        return entries;
+    }
+
+    // The core's open and count without log lines, where both must fail.
+    void ExpectQuietSearchFails(const char* prefix)
+    {
+        char unused[1024] = {};
+        EXPECT_EQ(OpenUsbPrinterInterfaceCore(prefix, unused, sizeof unused, false), -1);
+        EXPECT_EQ(CountUsbPrinters(prefix, false), -1);
+    }
+
     int Open(const char* prefix)
     {
         std::memset(path, 0, sizeof path);
@@ -207,6 +259,26 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(std::string(path), tree.Dev() + "/usb/lp2"); // lp2 is listed before lp10
     ::close(fd);
+
+    // The list holds the printers of both models in node order, without hiddev0.
+    std::vector<std::string> names;
+    for (const UsbPrinterEntry& e : List(USB_LIST_OK)) {
+        names.push_back(e.name);
+        EXPECT_EQ(e.devicePath, tree.Dev() + "/usb/" + e.name);
+        EXPECT_TRUE(e.detailOk && e.idsOk) << e.name;
+        EXPECT_EQ(UsbHardwareIdMatches(e.hardwareId, prefix), e.name != "lp0") << e.name;
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"lp0", "lp2", "lp10"}));
+
+    // The search without log lines finds the same printers and adds no entry to the log compared
+    // below. A path longer than its buffer is cut and still ends in a zero.
+    EXPECT_EQ(CountUsbPrinters(prefix, false), 2);
+    char cut[8];
+    std::memset(cut, 'x', sizeof cut);
+    const int quietFd = OpenUsbPrinterInterfaceCore(prefix, cut, sizeof cut, false);
+    ASSERT_GE(quietFd, 0);
+    ::close(quietFd);
+    EXPECT_EQ(std::string(cut, sizeof cut), (tree.Dev() + "/usb/lp2").substr(0, sizeof cut - 1) + '\0');
 
     // The success entry gives the descriptor in upper-case hex, for example fd 10 as A.
     char hex[16];
@@ -236,11 +308,20 @@
     const char* prefix = "USB\\VID_1C8A&PID_3004";
     EXPECT_EQ(Open(prefix), -1); // no usblp device has ever been there
     EXPECT_EQ(FindUsbPrinter(prefix), -1);
+    {
+        // Empty roots have no class folder at all, which the list tells apart from a broken one.
+        TempDir empty;
+        ScopedDeviceRoots roots(empty.path(), empty.path());
+        EXPECT_TRUE(List(USB_LIST_NO_CLASS).empty());
+        ExpectQuietSearchFails(prefix);
+    }
     tree.BreakClass("usbmisc");
     EXPECT_EQ(Open(prefix), -1);
     EXPECT_EQ(FindUsbPrinter(prefix), -1);
-    // Two entries for four calls: the 259 line from the Open that found no entry, then
-    // SetupDiGetClassDevs once the class is broken.
+    EXPECT_TRUE(List(USB_LIST_FAILED).empty());
+    ExpectQuietSearchFails(prefix);
+    // Two entries for the four calls with log lines: the 259 line from the Open that found no
+    // entry, then SetupDiGetClassDevs once the class is broken. The other calls log nothing.
     EXPECT_EQ(log.Entries(),
               std::vector<std::string>({"[Error] SetupDiEnumDeviceInterfaces(259)\r\n", "[Error] SetupDiGetClassDevs"}));
 }
@@ -255,6 +336,13 @@
     ASSERT_EQ(::unlink((dev + "/idProduct").c_str()), 0);
     EXPECT_EQ(Open("USB\\VID_1C8A&PID_3004"), -1);
     EXPECT_EQ(FindUsbPrinter("USB\\VID_1C8A&PID_3004"), -1);
+    ExpectQuietSearchFails("USB\\VID_1C8A&PID_3004");
+    // The entry is still listed: its device resolves, only the ids are missing.
+    const std::vector<UsbPrinterEntry> entries = List(USB_LIST_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].detailOk);
+    EXPECT_FALSE(entries[0].idsOk);
+    EXPECT_EQ(entries[0].hardwareId, "");
     // Each search logs its own spelling of the same failure, one with a space after [Error] and
     // one without.
     EXPECT_EQ(log.Entries(), std::vector<std::string>({"[Error] SetupDiGetDeviceRegistryProperty",
@@ -287,7 +375,18 @@
         EXPECT_EQ(out, QString(c.name));
         // IsUsbSerDevice is TRUE exactly when a port name was found.
         EXPECT_EQ(IsUsbSerDevice(c.prefix), *c.name ? TRUE : FALSE);
-    }
+        EXPECT_EQ(FindUsbSerialPortName(c.prefix), c.name);
+    }
+
+    // The whole list is in natural order, keeps the ids as read and leaves ttyS0 out.
+    tree.AddUsbSerial("ttyACM10", "1c8a", "3a05");
+    tree.AddUsbSerial("ttyACM2", "1c8a", "3a05");
+    std::vector<std::string> listed;
+    for (const UsbSerialEntry& e : ListUsbSerialPorts())
+        listed.push_back(e.name + " " + e.hardwareId);
+    EXPECT_EQ(listed, std::vector<std::string>({"ttyACM0 USB\\VID_1c8a&PID_3a05", "ttyACM1 USB\\VID_1c8a&PID_3a0b",
+                                                "ttyACM2 USB\\VID_1c8a&PID_3a05", "ttyACM10 USB\\VID_1c8a&PID_3a05",
+                                                "ttyUSB0 USB\\VID_1C8A&PID_3B00"}));
 }
 
 // TAVRO62 has one id and TAVRO63 has nine, with 3A06 third; 3004 appears for both TAVRO67I and
